A live topic whose geometry holds no connection sites is reported to the host as having no points: HasDiagramPoints answers FALSE, GetDiagramPointCount answers 0 and NextDiagramPoint resets the cursor. The host then has no place to attach a line, although the topic has a perfectly good box. For such a topic, please report the middles of the box's four sides, clockwise from the top, consistently through the three methods. Topics with sites of their own must keep reporting exactly those. Unknown nodes, dead nodes, non-topics, and site-less topics whose box is not finite or has no area must still report no points.

The three point methods all read one source, node->geometry->sites.items. HasDiagramPoints tests it for emptiness, GetDiagramPointCount returns its size, and NextDiagramPoint uses the size as the bound n for its 1-based cursor. If that container is empty, a live topic is indistinguishable from an unknown node: the answers are FALSE, 0, and a cursor reset to 0 with out at (0,0).

That is a poor answer for a topic. A topic is a box-like shape, and a host that wants to connect something to it can always use the sides of that box. Today the host would have to notice the 0 and work out a substitute from sizes it keeps itself. The engine already has the box in the geometry's guideline, in the same EMU coordinates as the sites, so it is the better place to supply the substitute.

I choose the middles of the four sides as the substitute points. They lie on the box the guideline describes, there is one for each direction a line can arrive from, and they need nothing except the box. Corners would make lines meet the shape at awkward places, and a single centre point would put the end of a line under the topic's text. The order is top, right, bottom, left, and I state it in the comments because a host that walks the cursor sees it.

The substitution could also happen where geometries are built, by filling the sites there. I decide against that. Stored sites probably have other readers, such as painting or hit tests, and they would start to see points that the shape does not define. Computing the points when the host asks for them limits the effect to these three methods and leaves the geometry as it is.

The main risk is that the three methods drift apart. If HasDiagramPoints said TRUE while the cursor still used the size of sites.items, the host would start a walk that ends at once. I therefore put the decision into two file-local helpers next to LiveTopic. TopicPointCount says how many points a topic offers, and TopicPointAt returns one of them by a 0-based index. Each of the three methods goes through TopicPointCount, and only NextDiagramPoint needs TopicPointAt.

Both helpers look at sites.items first. If it holds anything, the count is its size and the point is the stored one, so a topic with sites of its own gets what it gets today. Take a topic with three sites and a cursor of 3. The present code reads items[2] and sets the cursor to 0, because 3 is not less than n. With the helpers, n is still 3, index 2 still selects items[2], and the cursor still becomes 0.

Now take a live topic without sites whose box starts at (0,0) and measures 914400 by 457200 EMU, which is 7200 by 3600 host units. At present HasDiagramPoints gives FALSE and the count is 0, and a cursor of 1 is reset to 0 with out at (0,0). With the change, HasDiagramPoints gives TRUE and the count is 4. Cursor 1 yields (3600,0) and becomes 2, cursor 2 yields (7200,1800), cursor 3 yields (3600,3600), and cursor 4 yields (0,1800) and becomes 0.

Not every box is usable. A frame with a non-finite value still gives a geometry, only one without segments, so such a topic can count as alive. Its box may then hold a NaN or an infinity, and offering points computed from it would be worse than offering none. A box with no width or no height is also a bad basis, because opposite middles would coincide. SpansArea therefore requires four finite values and two positive sides, and otherwise the count stays 0. The finiteness test needs the cmath header.

The existing guards stay in front of the helpers. The KnowsNode and LiveTopic checks still run before any geometry is dereferenced, and the helpers rely on that order, which I note above them. Unknown and dead nodes, and nodes outside family 1, therefore keep reporting no points. The range check on c also stays before the read, so the index passed to TopicPointAt is always below the count obtained in the same call.

The comment above NextDiagramPoint has to change too, because it says that a cursor of 1 reads items[0]. That would no longer hold for a topic without sites, so the comment should speak of the first point and mention both sources. The rest of the cursor contract remains: the cursor advances after a read, drops to 0 after the last point, and resets for any value outside 1..n. A geometry rebuilt in the middle of a walk can change n, but the cursor is checked against the fresh count on every call.

One point is still worth checking: how stored sites behave for a rotated topic. The substitute points are the middles of the box exactly as the guideline reports it, and I apply no rotation of my own. If the builder turns stored sites by the frame's angle, a rotated topic without sites would probably want the same treatment. I do not want to guess at that here, so the points simply follow the box.

A test should clear the sites of a live topic with a known box and pin the count of 4, the four points in order, and the final cursor of 0. It should also check that HasDiagramPoints agrees with the count. A topic with sites should still return its own points and count. A topic without sites whose box has zero width, or holds a NaN, should still give FALSE, 0 and a reset cursor, and so should a deleted topic.

@@ -2,6 +2,7 @@
 #include <plastrum/present/designer/Designer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include <plastrum/format/PresentEngine.h>
@@ -148,32 +149,70 @@
 // A live node whose category falls in family 1, the family the canvas treats as topics.
 bool LiveTopic(const Diagram* node) { return node->Alive() && FamilyOf(node->category) == 1; }
 
+// The points offered for a topic without connection sites: the middle of each side of its box.
+constexpr size_t kBoxSidePoints = 4;
+
+// Whether a box can stand in for missing sites. A box with a non-finite value has no middles, and
+// in a box without width or height the middles of opposite sides would coincide.
+bool SpansArea(const RectF& box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height) &&
+         box.width > 0 && box.height > 0;
+}
+
+// How many points a topic offers the host: its connection sites or, when it has none, the middles
+// of its box's sides. The caller has checked that the node is a live topic, so it has a geometry.
+size_t TopicPointCount(const Diagram* node) {
+  const size_t sites = node->geometry->sites.items.size();
+  if (sites != 0) return sites;
+  return SpansArea(node->geometry->guideline.bounds.Box()) ? kBoxSidePoints : 0;
+}
+
+// The point at a 0-based index below TopicPointCount, in EMU. The middles of the sides come
+// clockwise from the top: top, right, bottom, left.
+PointF TopicPointAt(const Diagram* node, size_t index) {
+  if (!node->geometry->sites.items.empty()) return node->geometry->sites.items[index].point;
+  const RectF box = node->geometry->guideline.bounds.Box();
+  const float middleX = box.x + box.width / 2;
+  const float middleY = box.y + box.height / 2;
+  const PointF middles[kBoxSidePoints] = {
+      PointF{middleX, box.y},
+      PointF{box.x + box.width, middleY},
+      PointF{middleX, box.y + box.height},
+      PointF{box.x, middleY},
+  };
+  return middles[index];
+}
+
 }  // namespace
 
 BOOL Presentation::HasDiagramPoints(PresentNode node) {
   // The checks run in order, so geometry is dereferenced only for a known, live topic.
-  return KnowsNode(node) && LiveTopic(node) && !node->geometry->sites.items.empty() ? TRUE : FALSE;
-}
-
+  // A topic without connection sites still has points when its box spans an area.
+  return KnowsNode(node) && LiveTopic(node) && TopicPointCount(node) != 0 ? TRUE : FALSE;
+}
+
+// The number of points a full walk with NextDiagramPoint gives; 0 for an unknown node, a dead node
+// or a node that is not a topic.
 LONG Presentation::GetDiagramPointCount(PresentNode node) {
   if (!KnowsNode(node) || !LiveTopic(node)) return 0;
-  return static_cast<LONG>(node->geometry->sites.items.size());
-}
-
-// The cursor is 1-based: a cursor of 1 reads items[0]. After a read it advances, or drops to 0
-// after the last point. Example: with n = 3, cursor 3 reads items[2] and becomes 0. Any cursor
-// outside 1..n is reset to 0 and leaves out at (0,0).
+  return static_cast<LONG>(TopicPointCount(node));
+}
+
+// Walks the topic's connection sites or, when it has none, the middles of its box's sides (top,
+// right, bottom, left). The cursor is 1-based: a cursor of 1 reads the first point. After a read it
+// advances, or drops to 0 after the last point. Example: with n = 3, cursor 3 reads the third point
+// and becomes 0. Any cursor outside 1..n is reset to 0 and leaves out at (0,0).
 void Presentation::NextDiagramPoint(POINT* out, PresentNode node, LONG* cursor) {
   if (out) *out = POINT{0, 0};
   if (!node || !cursor) return;
   // An unknown or dead node counts as having no points, so every cursor resets.
-  const LONG n = KnowsNode(node) && LiveTopic(node) ? static_cast<LONG>(node->geometry->sites.items.size()) : 0;
+  const LONG n = KnowsNode(node) && LiveTopic(node) ? static_cast<LONG>(TopicPointCount(node)) : 0;
   const LONG c = *cursor;
   if (c - 1 < 0 || c - 1 >= n) {
     *cursor = 0;
     return;
   }
-  const PointF& p = node->geometry->sites.items[static_cast<size_t>(c - 1)].point;
+  const PointF p = TopicPointAt(node, static_cast<size_t>(c - 1));
   if (out) *out = POINT{Present::EmuToHost(p.x), Present::EmuToHost(p.y)};
   *cursor = c < n ? c + 1 : 0;
 }
